The advice given for a foreign image file should be something the user can follow as printed, and in three cases it is not. An unlinked ELF object file is called an executable and the user is told to run objcopy on it, which gives no usable image. A file name with a blank or a character special to a shell breaks the suggested command. When the refused file is itself called os.bin, the command writes its output over its input. Fix these cases, and leave the advice for ordinary executables and plain file names as it is.

ForeignFormatOf tells the user what a refused file is and how to get a raw image from it. The objcopy lambda builds the command by joining the input options, "-O binary ", the file name as given and a fixed " os.bin". The ELF branch looks only at the four magic bytes, then always returns "an ELF executable" with that command. Both are right for a linked kernel called os.elf, but they are too simple for some inputs a user can easily pass.

The first problem is the object file. A build directory holds many .o files, and each starts with the same four bytes as the linked result. For such a file the present lines claim it is an executable and recommend objcopy. That command probably succeeds, but its relocations are unresolved and its sections have no final addresses, so the user gets an os.bin that cannot run and has lost the message that would have explained why. The ELF header settles the question: e_type is the two bytes at offset 16, and the value 1 means relocatable.

Those two bytes follow the file's own byte order, which the header gives in the byte at offset 5, where 2 means big-endian. I read that byte instead of assuming little-endian, because a big-endian object stores the type as 0 then 1. If fewer than 18 bytes are present, the type is unknown, and the file keeps today's name and advice. Any type other than 1 also keeps them, including position-independent executables, which carry a different type. I considered refusing to name a command for every ELF file, but that would take useful advice away from the common case.

The second problem is the file name. With "my os.elf" the present lines give objcopy -O binary my os.elf os.bin, which objcopy receives as three names instead of two. With the new lines the same input gives objcopy -O binary 'my os.elf' os.bin. The name goes in single quotes because the whole command already stands between double quotes in the message, and because a POSIX shell changes nothing inside single quotes. A single quote in the name itself has to close the quoting, be escaped and open it again, so it's.elf becomes 'it'\''s.elf'.

I do not want to quote every name. The header documents the advice with a bare FILE, and a test calls the function with os.hex and compares the advice text, so plain names have to come out unchanged. The helper therefore leaves a name alone if it holds only letters, digits, bytes from 0x80 up and a short set of punctuation that is common in paths. Listing the safe characters is easier to get right than listing the special ones, since a forgotten character then costs only a needless pair of quotes. A backslash is not in the safe set, so a path written with backslashes is quoted too, which is what a POSIX shell needs.

The third problem is the fixed output name. If the user renamed an ELF file to os.bin, the present lines suggest objcopy -O binary os.bin os.bin, which replaces the only copy of the executable with the raw image, symbols and all. The new lines suggest os.raw.bin as the output in that case. For every other input name the output stays os.bin.

I compare only the part after the last slash, so ./os.bin and build/os.bin both get os.raw.bin. For build/os.bin this is stricter than necessary when the command runs from the parent directory, but the function does not know where the user will run it, and a different name is harmless. Deriving the output from the input name, for example os.elf to os.elf.bin, would also avoid the clash, but it would change the text for every user.

The function's signature and the ForeignFormat fields stay as they are, so the caller in cli/image_refusal.cpp needs no change. An object file is still refused, only under the name "an ELF object file" and with advice to link it first. The objcopy lambda also serves the other formats that pass it input options, so quoting and the choice of output name apply to them without further work.

Tests should pin down an ELF header with type 1 in both byte orders, one with type 2, and one cut to the four magic bytes, where the last two still give "an ELF executable". For the command, they should cover a plain name, a name with a blank, a name with a single quote, and os.bin both alone and behind a directory. The plain name matters most, because it shows that the usual message has not moved.

@@ -12,6 +12,12 @@
 // How much of the file decides: a raw image has code and data in its first few KiB.
 constexpr std::size_t kLooked = 4096;
 
+// Where an ELF header has its byte order and its two-byte file type (e_type), and their values.
+constexpr std::size_t kElfByteOrderAt = 5;
+constexpr std::size_t kElfTypeAt = 16;
+constexpr std::uint8_t kElfBigEndian = 2;
+constexpr std::uint8_t kElfRelocatable = 1;
+
 std::string_view FirstLine(std::string_view text) {
   const std::size_t start = text.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos) return {};
@@ -19,9 +25,36 @@
   return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// `file` as one word of a shell command: as it is where a shell leaves it alone, else in single
+// quotes.
+std::string ShellWord(const std::string& file) {
+  constexpr std::string_view kPlain = "%+,-./:=@_";
+  const bool plain = std::all_of(file.begin(), file.end(), [kPlain](unsigned char c) {
+    return std::isalnum(c) != 0 || c >= 0x80 ||
+           kPlain.find(static_cast<char>(c)) != std::string_view::npos;
+  });
+  if (plain) return file;
+  std::string word = "'";
+  for (const char c : file) {
+    if (c == '\'') {
+      word += "'\\''";  // close the quotes, escape this one, and open them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 bool AllHex(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(),
                                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// A name for the raw image that differs from the input's, so that objcopy does not write over it.
+std::string OutputName(const std::string& file) {
+  const std::size_t slash = file.find_last_of('/');
+  const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+  return name == "os.bin" ? "os.raw.bin" : "os.bin";
 }
 
 // The length of a UTF-8 sequence that starts at `at`, or 0 where none does.
@@ -36,6 +69,15 @@
     if ((bytes[at + i] & 0xC0) != 0x80) return 0;
   }
   return length;
+}
+
+// Whether an ELF file is an object file not linked yet; false where the header is cut short.
+bool IsElfObject(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kElfTypeAt + 2) return false;
+  const bool big_endian = bytes[kElfByteOrderAt] == kElfBigEndian;
+  const std::uint8_t low = bytes[big_endian ? kElfTypeAt + 1 : kElfTypeAt];
+  const std::uint8_t high = bytes[big_endian ? kElfTypeAt : kElfTypeAt + 1];
+  return high == 0 && low == kElfRelocatable;
 }
 
 // Printable ASCII, blanks and line ends, and UTF-8; a raw image has bytes outside all of these
@@ -60,10 +102,16 @@
                                              const std::string& file) {
   bytes = bytes.first(std::min(bytes.size(), kLooked));
   const auto objcopy = [&file](const std::string& input) {
-    return "make a raw image with \"objcopy " + input + "-O binary " + file + " os.bin\"";
+    return "make a raw image with \"objcopy " + input + "-O binary " + ShellWord(file) + " " +
+           OutputName(file) + "\"";
   };
   if (bytes.size() >= 4 && bytes[0] == 0x7F && bytes[1] == 'E' && bytes[2] == 'L' &&
       bytes[3] == 'F') {
+    if (IsElfObject(bytes)) {
+      return ForeignFormat{"an ELF object file",
+                           "link it into an ELF executable first, then make a raw image from that "
+                           "(objcopy -O binary makes one)"};
+    }
     return ForeignFormat{"an ELF executable", objcopy("")};
   }
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
